Dragging a frame on the canvas can only add entities to the selection. If one frame takes in a few parts too many, they have to be clicked off one by one. Holding Shift during the drag should instead remove from the selection what the frame covers, with the same left and right drag rules as today. Clicks and drags without Shift stay as they are.

In select, two different points mean a frame. That branch always calls windowSelect, and when p2.x() <= p1.x() it also calls crossingSelect. The comment there says the crossing test adds to what windowSelect selected, so no direction of drag takes anything out. Suppose a selected line runs from (0, 0) to (10, 0) and a leftward drag gives a box from (4, -1) to (6, 1), reach included. The line is selected before the drag and still selected after it. Removing a dozen entities from a large selection therefore means a dozen separate clicks.

I want Shift to reverse the meaning of the frame while the drag direction keeps its role. A third branch in select checks QGuiApplication::keyboardModifiers() and hands the same box to a new helper, frameDeselect, together with the direction test and the sampling tolerance 1.0 / factor. With Shift held, the leftward drag above finds that the line's index box is not covered, samples the line, sees that a segment enters the box and clears the bit. The same box dragged rightwards leaves the line selected, because only covered entities count in that direction.

The other obvious way is a mode argument on select. However, select is a public operation that takes two screen points, and callers such as the index benchmark pass just those, so an argument would spread into the class declaration and the canvas for one key. Reading the modifier inside select is a little less pure, but picking already runs on the GUI thread, where that state is kept. I also prefer a separate helper to a flag on windowSelect and crossingSelect. Removal needs just one walk over the intersecting entities, and it can skip the unselected ones before any flattening or sampling.

The helper tests isSelected() rather than isEntitySelectable(), because the latter is false for a selected entity on a frozen layer, and such an entity would then keep its bit inside a removing frame. For a group, one leaf that enters the box is enough to clear the bit on the group itself, so the group leaves the selection as a whole. The click branch comes first in the condition, so a click with Shift held still goes through clickSelect. With no modifier down, the frame reaches the same two calls as before, and notifyUpdate is emitted after every branch, so the canvas repaints after a removal too. I still have to check that the canvas does not already use Shift with a drag for something else.

A test should select two entities, bring the application's modifier state to Shift and drag a frame over one of them, then expect that only the other stays selected. It should also drag the narrow box across the long line in both directions, since only the leftward drag may remove it. Finally, a Shift frame over an unselected entity must leave it unselected, and the same frame without Shift must still select it.

@@ -17,6 +17,7 @@
 #include "entities/KViewPort.h"
 #include "settings/KUserSetting.h"
 
+#include <QGuiApplication>
 #include <QVector2D>
 #include <algorithm>
 #include <limits>
@@ -191,6 +192,29 @@
     }
 }
 
+// Takes out of the selection what lies wholly inside the box and, when
+// crossing, also what the box crosses.
+void frameDeselect(const KDocument &document, const KTreeBox &box, bool crossing, double tolerance)
+{
+    const KEntityTree &tree = document.entityTree();
+    for (auto it = tree.qbegin(bgi::intersects(box)); it != tree.qend(); ++it) {
+        KEntity &entity = *it->second;
+        // The plain bit is asked for, so entities on frozen layers are taken out as well.
+        if (!entity.isSelected())
+            continue;
+        bool hit = bg::covered_by(it->first, box);
+        if (!hit && crossing) {
+            // One leaf inside the frame is enough to take out the whole top-level entity.
+            const QList<KEntityHandle> leaves = flattenEntity(it->second);
+            hit = std::any_of(leaves.begin(), leaves.end(), [&box, tolerance](const KEntityHandle &leaf) {
+                return leafTouches(*leaf, box, tolerance);
+            });
+        }
+        if (hit)
+            entity.setFlag(KEntity::Selected, false);
+    }
+}
+
 } // namespace
 
 KDocumentManager::KDocumentManager()
@@ -379,6 +403,10 @@
                     leaf->setFlag(KEntity::CutDone, false);
             }
         }
+    } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift held the frame removes instead of adding; the drag direction keeps its
+        // meaning.
+        frameDeselect(*document, box, p2.x() <= p1.x(), 1.0 / factor);
     } else {
         // Runs for both drag directions. From x = 50 to x = 20 the crossing test follows and adds
         // to it; from 20 to 50 this is the whole selection.
